Several weather tests pass for reasons that do not prove the behaviour they name. The random stream is stepped once, from a state where three steps give the same result as one. The same-seed test never sets up a different climate between the two results it compares. The climate table tests do not show that an index reads its own row, nor what happens just past the last row. The keep chance and the season flip are each tried with one mode. Tighten these checks so that such mistakes in the weather code are caught, without loosening any existing expectation.

The weather code is deterministic by design: one seed must give one weather, and later draws depend on how many stream steps came before. These tests should therefore fail when a step is added, when a value leaks between matches or when the wrong climate row is read. Several of them try one convenient input, and for that input some wrong implementations give the right answer. I treat this as a fault in the test logic and leave the weather code alone.

The stream check is the clearest case. It sets `g_weather.stream` to 1, draws once and expects 133. Applying the commented formula to 133 gives 37, then 33, then 1, so state 1 sits on a cycle of only two states. An `env_random` that stepped three times per call would go 1, 133, 1, 133 and still pass. The number of steps is exactly what this test should pin.

I keep the existing draw and add a second one, which must return 0 and leave the stream at 1. The stronger case starts at 64. The formula takes 64 to 72, then 97, then 105, and back to 64. With a wrong three-step draw the first call would leave 105 where the test now expects 72, so the mistake shows at once. For these four draws I compare the stored state alone, because the scaling of the returned value is already covered by the draw from 1.

The same-seed test resets the weather state once, before the loop, and then computes `a` and `b` one directly after the other with identical arguments. The state left behind when `b` is computed therefore comes from the same climate, month and mode. A value that set-up forgot to rewrite would be the same for both, and the comparison could not notice it. I move the reset into the loop, so `a` always starts from the clean state, and set up a snow match in climate 5 with another seed and play mode before `b`. The equality now says that an earlier match has no influence on a later one.

The keep test asserts that a keep chance of 255 preserves the chosen weather, but it asks for mode 1 alone. Code that wrote mode 1 regardless of the request would satisfy that assertion. I try the three fixed modes 0, 1 and 2 for every seed and compare the stored mode with the requested one. Mode 3 already means random, so keeping it would prove nothing. After the loop I put mode 1 back into the request, because the following count with a keep chance of 0 is made for that mode and its input should stay as it is.

The season test compares play mode 0 with play mode 3 and checks that mode 7 agrees with mode 0. The name promises a flip outside modes 0 and 7, yet a condition that flipped for mode 3 alone would pass. Running modes 1 to 6 with the same climate, month, hour and seed, and expecting the `flipped` result, covers the modes between the two exceptions. Comparing whole records is stricter than checking that the temperature differs from `kept`, since it also shows that these modes agree with each other.

The table tests need a check that an index reaches its own row at all. The fallback test expects climates 40 and 9 to equal row 0, but code that always read row 0 would meet both expectations. Air pressure is the best witness, because it is defined as 1000 minus five times the row's pressure step and involves no random part. A new test compares that value for every built-in row.

I do not know from here how many built-in rows share a pressure step, so the built-in table alone may not separate all indices. For that reason the new test also installs a table of two rows copied from row 0, with pressure steps 3 and 7. Index 0 must give 985 and index 1 must give 965, whatever the built-in data holds. Copying a real row keeps the other fields valid. I assert nothing about an index past the end of this small table, because which row 0 would serve there still has to be checked.

The fallback test keeps climate 40 and gains `kClimateRows` itself, the first index past the end, where a bound written with the wrong comparison would read outside the array. With no table loaded I replace the single climate 9 by every row index, so the expectation no longer rests on row 9 happening to differ from row 0. The loop still includes 9, so the old case survives.

Replacing the table is a global change, so both table tests must restore it. The present lines call `reset_climate_table` but do not look at its effect. I add a pressure check after each reset, for row 1 in the new test and row 9 in the fallback test, against the built-in steps. These are nonfatal `EXPECT` checks, so the reset is still reached when an earlier expectation fails, and the local two-row array is never left installed after its test ends.

@@ -16,9 +16,12 @@
 }
 
 TEST(Weather, SameSeedSameWeather) {
-  reset_weather_state();
   for (std::uint8_t seed : {1, 7, 200}) {
+    // The first from a clean state, the second after a quite different match:
+    // nothing of an earlier set-up may show in a later one.
+    reset_weather_state();
     const MatchEnvironment a = weather_for(4, 3, 11, 21, seed);
+    weather_for(5, 2, 7, 13, 90, 3);
     const MatchEnvironment b = weather_for(4, 3, 11, 21, seed);
     EXPECT_EQ(a, b) << int(seed);
   }
@@ -33,12 +36,25 @@
   g_weather.stream = 1;
   EXPECT_FLOAT_EQ(env_random(), 132 * 0.003937008f);  // 1 -> 33 -> 37 -> 133
   EXPECT_EQ(g_weather.stream, 133);
+  EXPECT_FLOAT_EQ(env_random(), 0.0f);  // 133 -> 37 -> 33 -> 1
+  EXPECT_EQ(g_weather.stream, 1);
+  // From 1 the stream has only two states, so three steps look like one;
+  // 64 lies on a cycle of four, which tells them apart.
+  g_weather.stream = 64;
+  for (std::uint8_t expected : {72, 97, 105, 64}) {
+    env_random();
+    EXPECT_EQ(g_weather.stream, expected);
+  }
   // A keep chance of 255 never makes the weather random; 0 nearly always.
   int random_weather = 0;
   for (int seed = 1; seed < 256; ++seed) {
-    std::uint8_t keep[7] = {0, 1, 255, 6, 13, static_cast<std::uint8_t>(seed), 0};
-    set_match_conditions(match_conditions(), keep, 0);
-    EXPECT_EQ(match_conditions()->weather_mode, 1);
+    std::uint8_t keep[7] = {0, 0, 255, 6, 13, static_cast<std::uint8_t>(seed), 0};
+    for (std::uint8_t mode : {0, 1, 2}) {
+      keep[1] = mode;
+      set_match_conditions(match_conditions(), keep, 0);
+      EXPECT_EQ(match_conditions()->weather_mode, mode) << "seed " << seed;
+    }
+    keep[1] = 1;
     keep[2] = 0;
     set_match_conditions(match_conditions(), keep, 0);
     random_weather += match_conditions()->weather_mode == 3;
@@ -69,6 +85,24 @@
   }
 }
 
+TEST(Weather, TableRowsAreReadByIndex) {
+  reset_weather_state();
+  // The pressure has no random part, so it tells which row was read.
+  for (int row = 0; row < kClimateRows; ++row) {
+    const MatchEnvironment e = weather_for(static_cast<std::uint8_t>(row), 0, 5, 13, 3);
+    EXPECT_EQ(e.pressure, 1000 - 5 * kClimateTable[row].pressure_step) << "row " << row;
+  }
+  // A replaced table is read instead of the built-in one, until the reset.
+  ClimateRecord rows[2] = {kClimateTable[0], kClimateTable[0]};
+  rows[0].pressure_step = 3;
+  rows[1].pressure_step = 7;
+  set_climate_table(rows, 2);
+  EXPECT_EQ(weather_for(0, 0, 5, 13, 3).pressure, 985);
+  EXPECT_EQ(weather_for(1, 0, 5, 13, 3).pressure, 965);
+  reset_climate_table();
+  EXPECT_EQ(weather_for(1, 0, 5, 13, 3).pressure, 1000 - 5 * kClimateTable[1].pressure_step);
+}
+
 TEST(Weather, SouthernSeasonsFlipOutsidePlayModes0And7) {
   reset_weather_state();
   // Climate row 0 is southern (kind 0). In January the north is cold.
@@ -76,15 +110,23 @@
   const MatchEnvironment flipped = weather_for(0, 0, 1, 13, 9, 3);
   EXPECT_NE(kept.temperature, flipped.temperature);
   EXPECT_EQ(weather_for(0, 0, 1, 13, 9, 7), kept);
+  for (std::uint8_t play_mode = 1; play_mode < 7; ++play_mode) {
+    EXPECT_EQ(weather_for(0, 0, 1, 13, 9, play_mode), flipped) << int(play_mode);
+  }
 }
 
 TEST(Weather, MissingTableUsesRowZero) {
   reset_weather_state();
   const MatchEnvironment row0 = weather_for(0, 0, 5, 13, 3);
-  EXPECT_EQ(weather_for(40, 0, 5, 13, 3), row0);  // beyond the table
+  EXPECT_EQ(weather_for(kClimateRows, 0, 5, 13, 3), row0);  // just past the last row
+  EXPECT_EQ(weather_for(40, 0, 5, 13, 3), row0);  // far beyond the table
+  // No table loaded: whatever the index, row 0.
   set_climate_table(nullptr, 0);
-  EXPECT_EQ(weather_for(9, 0, 5, 13, 3), row0);  // no table loaded
+  for (int row = 0; row < kClimateRows; ++row) {
+    EXPECT_EQ(weather_for(static_cast<std::uint8_t>(row), 0, 5, 13, 3), row0) << "row " << row;
+  }
   reset_climate_table();
+  EXPECT_EQ(weather_for(9, 0, 5, 13, 3).pressure, 1000 - 5 * kClimateTable[9].pressure_step);
 }
 
 }  // namespace
